The rules behind the averaging divisors are hard to read and easy to break, because several are written out more than once. The 365-day calendar test and the 360/365 year length appear in separate places, the two sides of the cut-off split repeat the same arithmetic and trace text, and mode "P" quietly means opposite things on the two calendars. Please restructure this so that each of these rules is stated once and the meaning of each mode is explicit. Divisors, day counts, working-block values and trace lines must all stay exactly as they are today.

I start with ProportionalDivisor, because the most confusing rule sits there. It decides three things in one nest of branches: which calendar applies, how the days of service are counted, and how those days become months. Only two formulas exist, days times months over the year length, and days over 30. The present code nevertheless writes the first one four times and the second one four times, so a reader has to compare expressions to see that the modes merely choose between them.

The real trap is mode "P". On the 365-day calendar an exact upper-case "P" gives one month per 30 days, and every other mode prorates the year. On the 360-day calendar it is the reverse: "P" in either case prorates the year, and an unknown mode gives one month per 30 days. The present comment covers only the 365-day half of this. Someone who adds a mode or tidies the case handling could easily unify the two readings and change payroll figures without noticing.

The calendar test itself is duplicated. CalendarOf365 reads Prf_TipCld from the working block, while ProportionalDivisor takes the calendar as a string_view and repeats the Upper, Clip and "J" comparison by hand. The year length of 365 or 360 then appears both as a literal in the divisor formulas and again in year_days for the DIASDEN fields. PROPDENO_ adds one more copy, since it calls Days360 itself with the same arguments to print the day count in its first trace line.

My approach is to turn the two texts into typed values as early as possible. CalendarOf takes the calendar text and answers a ServiceCalendar, so it serves both the function parameter and Prf_TipCld. YearDays gives the length of the year, and ServiceDays gives the days of service for either calendar. ProportionOf maps calendar, mode, months and days to one of three proportions. ProportionalDivisor then counts the days, asks for the proportion and applies it in a short switch.

I considered a smaller step, which is to make ProportionalDivisor call a string version of CalendarOf365 and leave the branches alone. That removes one duplicate but leaves the opposite meanings of "P" buried in two nested chains. A table of modes would go the other way, but the thirteenth-month conditions depend on the months and the days, so the table would need predicates and would read worse than a few returns.

Some values show what has to hold. With 13 months and 100 days of service, the 365-day calendar gives about 3.33 for "P" and about 3.56 for "p", because the lower-case text is not the exact "P". The 360-day calendar gives about 3.61 for both spellings. Under the new lines ProportionOf answers MonthPer30Days for the first case and ShareOfYear for the other three, so the same formulas run and the four results are the same.

The thirteenth-month thresholds also have to keep their strict comparisons. With 13 months and 340 days on the 360-day calendar, "PM" prorates the year because 340 is above 330 and gives about 12.28. "PC" needs more than 359 days, so it gives 340 over 30, about 11.33. At exactly 330 days "PM" does not prorate, and at exactly 359 days "PC" does not either. I keep both bounds as they are and let the "PC" case fall to the common last return when its condition fails.

"PM" has one more effect that is easy to lose: it changes the day count as well as the divisor. With 12 months and 20 days of service, the days become 30 and the divisor becomes 1, and PROPDENO_ stores both. This is why the raised count is a proportion of its own, AtLeastOneMonth, and why the switch changes out.days before it divides. If I folded it into a minimum on the divisor alone, DIAS would hold 20 instead of 30.

The same effect decides how PROPDENO_ gets the count for its first trace line. It is tempting to take p.days, but under "PM" that value may already be raised, whereas the line prints the plain count today. I therefore call ServiceDays for that line, which counts with the 31st of the end month capped exactly as before. The line still appears only on the 360-day calendar, and it still comes before DENOMG is replaced.

SplitAtCutOff has the second kind of duplication. Each side of the cut-off counts its days with Days360 without the end-day cap, divides by 30 into Meses, takes Meses times Denom_1 over 12 and replaces a result of 0 or less with 0. Only the dates and the receiving fields differ. It is worth noticing that both sides take their share of Denom_1, even though Denom22 is then subtracted from Denom_2. A helper named ShareOfDenom1 makes that visible instead of leaving it to look like a slip in the second copy.

I let the helper leave DIAS and Meses in the working block rather than return them in a struct, because the function already uses those fields that way and the trace line reads them from there. Denombase11 and Denombase21 take Meses right after each call, so they still receive the months before any floor is applied. A cut-off before F_I shows the difference: the count is probably negative, so Denom11 becomes 0 and Denom12 becomes the whole Denom_1, while Denombase11 keeps the negative months. For an ordinary case, 180 counted days and a Denom_1 of 12 give Meses 6, Denom11 6 and Denom12 6, the same as now.

The two trace lines of the split share everything up to the value of Denom_1, so I put that part in a small variadic TraceSide and let each side pass its own labels and values. The second line has an extra Denom_2 piece between Denom21 and Denom22, which the variable tail carries without a special case. The overrides for RetSinDivDen "S" stay outside the helpers. They replace the shares after the first line is written, so the computed shares remain in the trace before the whole divisors do.

Floating point needs some care, since divisors feed amounts that are later rounded. I keep the order of operations, multiplying before dividing, in both the year share and the cut-off share. YearDays returns an integer, but it divides a double, so the quotient is the same as with the literals. The 365-day count stays a plain difference of doubles plus 1, without truncating the dates first. The floor keeps the form "0 or less becomes 0" instead of turning into a "greater than 0" test, so even a value that is not a number would pass through as it does today.

Nothing outside needs to follow. The health divisor calls ProportionalDivisor and PROPDENO_, and both keep their signatures, while the new helpers stay in unnamed namespaces. Tests should pin down "P" and "p" on both calendars with 13 months, "PM" at 330 and 331 days and under 30 days, and "PC" at 359 and 360 days. For the cut-off, a mid-window date, a date before F_I and the "S" setting cover the shares, and comparing the trace text of one traced employee would protect the line contents and their order.

@@ -22,9 +22,50 @@
 
 namespace {
 
-// "J" (either case) selects the 365-day calendar.
-bool CalendarOf365(const Working& w) {
-  return host::Upper(host::Clip(w.Prf_TipCld)) == "J";
+// The calendar of the service: "J" (either case) selects the 365-day one,
+// any other text the 360-day one.
+enum class ServiceCalendar { Of360, Of365 };
+
+ServiceCalendar CalendarOf(std::string_view type) {
+  return host::Upper(host::Clip(type)) == "J" ? ServiceCalendar::Of365 : ServiceCalendar::Of360;
+}
+
+std::int32_t YearDays(ServiceCalendar calendar) {
+  return calendar == ServiceCalendar::Of365 ? 365 : 360;
+}
+
+// Days of service, both ends included; on the 360-day calendar the 31st of
+// the end month counts as the 30th.
+double ServiceDays(ServiceCalendar calendar, double first_day, double last_day) {
+  if (calendar == ServiceCalendar::Of365) return last_day - first_day + 1;
+  return Days360(host::WholeDay(first_day), host::WholeDay(last_day), true);
+}
+
+// How the days of service become the months of a divisor.
+enum class Proportion {
+  ShareOfYear,      // the months of a whole year, by days over the year's days
+  MonthPer30Days,   // one month per 30 days
+  AtLeastOneMonth,  // one month per 30 days, fewer days raised to 30
+};
+
+// The proportion a mode asks for.  "P" means opposite things on the two
+// calendars: with 365 days an exact upper-case "P" is the only mode that
+// does not prorate the year; with 360 days "P" (either case) prorates it.
+Proportion ProportionOf(ServiceCalendar calendar, std::string_view mode, double months,
+                        double days) {
+  if (calendar == ServiceCalendar::Of365) {
+    return host::Clip(mode) == "P" ? Proportion::MonthPer30Days : Proportion::ShareOfYear;
+  }
+  const std::string m = host::Upper(host::Clip(mode));
+  if (m == "P") return Proportion::ShareOfYear;
+  // A thirteenth-month divisor stays prorated over the year when almost the
+  // whole year ("PM") or all of it ("PC") was worked.
+  const bool thirteenth = months == 13;
+  if (m == "PM") {
+    return thirteenth && days > 330 ? Proportion::ShareOfYear : Proportion::AtLeastOneMonth;
+  }
+  if (m == "PC" && thirteenth && days > 359) return Proportion::ShareOfYear;
+  return Proportion::MonthPer30Days;
 }
 
 // The day after the cut-off, held in the LONG range.
@@ -37,31 +78,19 @@
 ProportionalResult ProportionalDivisor(double months, double first_day, double last_day,
                                        std::string_view calendar, std::string_view mode) {
   ProportionalResult out;
-  if (host::Upper(host::Clip(calendar)) == "J") {
-    // Calendar days.  Here only an exact upper-case "P" means one month per
-    // 30 days; every other mode prorates the year of 365 days.
-    out.days = last_day - first_day + 1;
-    out.divisor = host::Clip(mode) == "P" ? out.days / 30 : out.days * months / 365;
-    return out;
-  }
-  out.days = Days360(host::WholeDay(first_day), host::WholeDay(last_day), true);
-  const std::string m = host::Upper(host::Clip(mode));
-  if (m == "P") {
-    out.divisor = out.days * months / 360;
-  } else if (m == "PM") {
-    // A thirteenth-month divisor stays prorated over the year when almost
-    // the whole year was worked; otherwise one month per 30 days, never
-    // less than one month.
-    if (months == 13 && out.days > 330) {
-      out.divisor = out.days * months / 360;
-    } else {
+  const ServiceCalendar kind = CalendarOf(calendar);
+  out.days = ServiceDays(kind, first_day, last_day);
+  switch (ProportionOf(kind, mode, months, out.days)) {
+    case Proportion::ShareOfYear:
+      out.divisor = out.days * months / YearDays(kind);
+      break;
+    case Proportion::AtLeastOneMonth:
       if (out.days < 30) out.days = 30;
       out.divisor = out.days / 30;
-    }
-  } else if (m == "PC") {
-    out.divisor = months == 13 && out.days > 359 ? out.days * months / 360 : out.days / 30;
-  } else {
-    out.divisor = out.days / 30;
+      break;
+    case Proportion::MonthPer30Days:
+      out.divisor = out.days / 30;
+      break;
   }
   return out;
 }
@@ -71,8 +100,10 @@
 // in DIAS.
 void PROPDENO_(Run& r) {
   Working& w = r.w;
-  if (!CalendarOf365(w)) {
-    const double counted = Days360(host::WholeDay(w.F_I), host::WholeDay(w.FechaFinal), true);
+  const ServiceCalendar calendar = CalendarOf(w.Prf_TipCld);
+  if (calendar == ServiceCalendar::Of360) {
+    // The plain count: "PM" may raise the days of the result.
+    const double counted = ServiceDays(calendar, w.F_I, w.FechaFinal);
     r.Trace(" EPrfDen1Prop DIAS$ ", counted, " DENOMG$ ", w.DENOMG, " PrfDen1Prop ", w.PrfDen1Prop);
   }
   const ProportionalResult p =
@@ -85,6 +116,23 @@
 }
 
 namespace {
+
+// The share of Denom_1 for one side of the cut-off, from first to last, never
+// below 0.  Leaves the days of the side in DIAS and its months in Meses.
+double ShareOfDenom1(Working& w, std::int32_t first, std::int32_t last) {
+  w.DIAS = Days360(first, last, false);
+  w.Meses = w.DIAS / 30;
+  const double share = w.Meses * w.Denom_1 / 12;
+  return share <= 0 ? 0 : share;
+}
+
+// The trace line of one side of the cut-off, ended by the side's own shares.
+template <class... P>
+void TraceSide(Run& r, const P&... shares) {
+  const Working& w = r.w;
+  r.Trace(" Meses$ ", w.Meses, " DIAS$ ", w.DIAS, " PrfFechaCorte ", TraceDate{w.PrfFechaCorte},
+          " f_I$ ", TraceDate{host::WholeDay(w.F_I)}, " Denom_1$ ", w.Denom_1, shares...);
+}
 
 // Cut-off split of the divisors.  Income: Denom11 is the share of Denom_1
 // for the months from the start of the window to the cut-off, Denom12 the
@@ -96,30 +144,20 @@
   Working& w = r.w;
   const bool no_split = host::Upper(host::Clip(w.RetSinDivDen)) == "S";
 
-  w.DIAS = Days360(host::WholeDay(w.F_I), w.PrfFechaCorte, false);
-  w.Meses = w.DIAS / 30;
+  w.Denom11 = ShareOfDenom1(w, host::WholeDay(w.F_I), w.PrfFechaCorte);
   w.Denombase11 = w.Meses;
-  w.Denom11 = w.Meses * w.Denom_1 / 12;
-  if (w.Denom11 <= 0) w.Denom11 = 0;
   w.Denom12 = w.Denom_1 - w.Denom11;
-  r.Trace(" Meses$ ", w.Meses, " DIAS$ ", w.DIAS, " PrfFechaCorte ", TraceDate{w.PrfFechaCorte},
-          " f_I$ ", TraceDate{host::WholeDay(w.F_I)}, " Denom_1$ ", w.Denom_1, " Denom11$ ",
-          w.Denom11, " Denom12$ ", w.Denom12);
+  TraceSide(r, " Denom11$ ", w.Denom11, " Denom12$ ", w.Denom12);
   if (no_split) {
     w.Denom11 = w.Denom_1;
     w.Denom12 = w.Denom_1;
     r.Trace(" RetSinDivDen ", w.RetSinDivDen, " Denom11$ ", w.Denom11, " Denom12$ ", w.Denom12);
   }
 
-  w.DIAS = Days360(DayAfter(w.PrfFechaCorte), w.LOC_F_FIN, false);
-  w.Meses = w.DIAS / 30;
+  w.Denom21 = ShareOfDenom1(w, DayAfter(w.PrfFechaCorte), w.LOC_F_FIN);
   w.Denombase21 = w.Meses;
-  w.Denom21 = w.Meses * w.Denom_1 / 12;
-  if (w.Denom21 <= 0) w.Denom21 = 0;
   w.Denom22 = w.Denom_2 - w.Denom21;
-  r.Trace(" Meses$ ", w.Meses, " DIAS$ ", w.DIAS, " PrfFechaCorte ", TraceDate{w.PrfFechaCorte},
-          " f_I$ ", TraceDate{host::WholeDay(w.F_I)}, " Denom_1$ ", w.Denom_1, " Denom21$ ",
-          w.Denom21, " Denom_2$ ", w.Denom_2, " Denom22$ ", w.Denom22);
+  TraceSide(r, " Denom21$ ", w.Denom21, " Denom_2$ ", w.Denom_2, " Denom22$ ", w.Denom22);
   if (no_split) {
     w.Denom21 = w.Denom_2;
     w.Denom22 = w.Denom_2;
@@ -147,7 +185,7 @@
           w.Denom_1, " Denom_2$ ", w.Denom_2, " PrfDen1Prop ", w.PrfDen1Prop, " Denom_4$ ",
           w.Denom_4);
 
-  const std::int32_t year_days = CalendarOf365(w) ? 365 : 360;
+  const std::int32_t year_days = YearDays(CalendarOf(w.Prf_TipCld));
   w.DIASDEN1 = w.DIASDEN2 = w.DIASDEN4 = year_days;
 
   // Hired inside the period: the window starts at the hire date and each
